The font tests exercise bold, italic and underline, but none of them ever asks for a strike-out. The drawing service offers strike-out as a font style of its own, so a broken or misplaced line would go unnoticed. Please cover it. A struck-out font should keep the file and the text width of the plain font, and its request should read back as struck out and not underlined. The drawn line should cross the letters above the baseline without gaps, with and without an underline, and should stay inside the clip.

The cause of the gap sits in the test helper `Font`. It takes a face, a height, a weight, an italic flag and an underline flag, and it passes a literal 0 to `CreateFontA` in the strike-out position, right after `underline`. No test that goes through the helper can therefore get a struck-out font. The service's header names strike-out next to italic and underline as something a font is made with, so the behaviour is promised and worth pinning down.

The simplest opening is a sixth parameter, `strikeOut`, defaulting to false. A call such as `Font("Tahoma", -16, FW_BOLD)` still passes 0 for that argument, because false converts to 0, so existing tests keep asking for the same fonts. Calling `CreateFontA` directly from the new tests would also work, but it would repeat a long argument list for the sake of one flag.

The first thing to check is what strike-out must not change. The header says that bold and italic select the face's files, and it says nothing of the kind about strike-out. A line drawn across the glyphs also has no reason to alter their advances. In the test of heights and styles I make a struck-out Tahoma at -16 and compare its file path and the width of "Hello" with those of the plain font. Comparing the two fonts with each other avoids writing down a pixel width that depends on the font.

The second thing is the stored request. `GetObjectA` copies the `LOGFONTA`, which has separate `lfUnderline` and `lfStrikeOut` bytes. Those flags are neighbours both in the record and in the argument list, so swapping them is the likely mistake. For `Font("Tahoma", -16, FW_NORMAL, false, false, true)` I expect `lfStrikeOut` to be 1 and `lfUnderline` to be 0. Before this, the closest call the helper allowed was one with underline set, and its strike-out argument was still 0.

I can reuse the `request` variable for that read, because the italic copy has already been created and compared by then. The assertion on the returned size guarantees that the whole record was overwritten, so nothing left from the italic request can satisfy the checks. The new font also joins the list that the test deletes at the end, where each deletion has to succeed.

The third thing is the pixels. The underline test already has a good technique: it draws "ii" in white, then looks for a row that is white in every column of the measured width. The letter "i" leaves gaps between its stems, so only a drawn line can fill such a row. The same idea works above the baseline, which is where a strike-out belongs.

That scan is written inline in the underline test, and the new test needs it several times. I move it into a helper, `WhiteRows`, which takes the pixels, the buffer width and a `RECT` with exclusive right and bottom edges, and returns the number of fully white rows. The underline test then describes its area as a rectangle and keeps its requirement of at least one row on each line.

The arithmetic has to stay identical there. Suppose the cell height is 14 and the ascent is 11. For the second line, the inline loop runs from 3 + 14 + 11 = 28 up to, but not including, 3 + 28 = 31. The rectangle passed to `WhiteRows` has top 28 and bottom 31, so the helper visits rows 28, 29 and 30 as well. The columns still start at 2 and end at 2 plus the measured width of "ii".

The new drawing test goes through all four combinations of underline and strike-out. It expects a white row above the baseline exactly when strike-out is requested, and one from the baseline down exactly when underline is requested. The plain case matters as a control: if the letters themselves could fill a row, the other cases would prove nothing. The mixed cases catch a style that is drawn at the other style's position. I do not fix the exact row or the thickness, because both depend on the font file.

The clip needs its own check, since a line drawn beside the glyphs could easily take a separate path that ignores it. After the first drawing I zero the pixels in place, because the context keeps a pointer into the vector and its storage must not move. I then narrow the clip to start at column 5 and to end three columns before the end of the text. With a text width of 12, for example, the text covers columns 2 to 13 and the clip keeps columns 5 to 10.

Everything outside those columns must still be 0, and the struck row must still be complete inside them. I use "iiii" here and not "ii", because two letters at this height could leave no columns after three are taken from each side. An assertion that the text is wider than 6 pixels makes that assumption explicit, and the `SIMPLEREGION` result confirms that something is left to draw into.

I draw with `DrawTextExA`, a black transparent background and a height of -12, as the underline test does, so the only new factor is the style itself. I leave the `tmStruckOut` metric out: the header declares the field but does not say how it is filled, so that would have to be checked first. What remains rests on the documented meaning of the style and on the clip rule, and it should hold for the service as it stands, although the tests still have to be run to confirm that.

@@ -29,8 +29,9 @@
 
 // A negative height asks for the character height, a positive one for the whole cell. The caller
 // must delete the font.
-HFONT Font(const char* face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false) {
-  return CreateFontA(height, 0, 0, 0, weight, italic, underline, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
+HFONT Font(const char* face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false,
+           bool strikeOut = false) {
+  return CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
@@ -59,6 +60,18 @@
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return tm;
+}
+
+// Counts the rows of the area that are white in every column; right and bottom are exclusive. The
+// letter "i" leaves gaps in each row, so such a row must be an underline or a strike-out.
+int WhiteRows(const std::vector<uint32_t>& pixels, int width, const RECT& area) {
+  int rows = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    bool whole = true;
+    for (int x = area.left; x < area.right; ++x) whole = whole && pixels[y * width + x] == 0xFFFFFF;
+    rows += whole;
+  }
+  return rows;
 }
 
 class FontFolderTest : public ::testing::Test {
@@ -200,6 +213,10 @@
   EXPECT_EQ(FileName(GetFontFilePath(italic)), "DejaVuSans-Oblique.ttf");
   EXPECT_GT(Measure(bold, "Hello").right, Measure(font, "Hello").right);
   EXPECT_EQ(Metrics(bold).tmWeight, FW_BOLD);
+  // A strike-out is a line over the same glyphs, so neither the file nor the width changes.
+  HFONT struck = Font("Tahoma", -16, FW_NORMAL, false, false, true);
+  EXPECT_EQ(GetFontFilePath(struck), GetFontFilePath(font));
+  EXPECT_EQ(Measure(struck, "Hello").right, Measure(font, "Hello").right);
 
   LOGFONTA request{};
   // With no buffer the call returns the size that is needed.
@@ -212,8 +229,12 @@
   HFONT copy = CreateFontIndirectA(&request);
   EXPECT_EQ(GetFontFilePath(copy), GetFontFilePath(italic));
   EXPECT_EQ(Measure(copy, "Hello").right, Measure(italic, "Hello").right);
+  // The request keeps strike-out and underline apart.
+  ASSERT_EQ(GetObjectA(struck, sizeof(request), &request), static_cast<int>(sizeof(LOGFONTA)));
+  EXPECT_EQ(request.lfStrikeOut, 1);
+  EXPECT_EQ(request.lfUnderline, 0);
   // Deleting succeeds only because the helpers selected each font out again.
-  for (HFONT f : {font, bold, italic, copy}) EXPECT_NE(DeleteObject(f), 0);
+  for (HFONT f : {font, bold, italic, copy, struck}) EXPECT_NE(DeleteObject(f), 0);
 }
 
 TEST(GdiFontTest, MeasuringLinesAndPrefixes) {
@@ -388,23 +409,57 @@
   EXPECT_EQ(drawn, 2 * tm.tmHeight);
   // The underline runs under the whole line, between the letters too, on both lines.
   for (int line = 0; line < 2; ++line) {
-    int underlined = 0;
-    // Looks only from the baseline to the bottom of the cell. "i" has no part down there, so a row
-    // that is white throughout must be the underline.
-    for (int py = 3 + line * tm.tmHeight + tm.tmAscent; py < 3 + (line + 1) * tm.tmHeight; ++py) {
-      bool whole = true;
-      // Starts at column 2, the left edge of the rectangle, and covers the measured width; one gap
-      // between the letters would fail the row.
-      for (int px = 2; px < 2 + Measure(font, "ii").right; ++px) whole = whole && pixels[py * 100 + px] == 0xFFFFFF;
-      underlined += whole;
-    }
+    // Looks only from the baseline to the bottom of the cell, where "i" has no part. The area starts
+    // at column 2, the left edge of the rectangle, and covers the measured width; one gap between
+    // the letters would fail the row.
+    const RECT below{2, 3 + line * tm.tmHeight + tm.tmAscent, 2 + Measure(font, "ii").right,
+                     3 + (line + 1) * tm.tmHeight};
     // At least one row is enough, as the thickness of the line depends on the font.
-    EXPECT_GE(underlined, 1) << line;
+    EXPECT_GE(WhiteRows(pixels, 100, below), 1) << line;
   }
   SelectObject(dc, previous);
   DeletePixelDC(dc);
   DeleteObject(font);
 }
 
+// The strike-out crosses the letters above the baseline; the underline runs below it.
+TEST(GdiTextTest, StrikeOutCrossesTheLettersAndStaysInsideTheClip) {
+  for (bool underlined : {false, true}) {
+    for (bool struck : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "underlined " << underlined << " struck " << struck);
+      HFONT font = Font("DejaVu Sans", -12, FW_NORMAL, false, underlined, struck);
+      const TEXTMETRICA tm = Metrics(font);
+      const LONG baseline = 3 + tm.tmAscent;
+      const LONG width = Measure(font, "iiii").right;
+      ASSERT_GT(width, 6);  // the clip below takes 3 columns from each side
+      const LONG right = 2 + width;
+      std::vector<uint32_t> pixels(100 * 60, 0);
+      HDC dc = CreatePixelDC(PixelBuffer{pixels.data(), 100, 60, 400, 32, 0xFF0000, 0xFF00, 0xFF});
+      HGDIOBJ previous = SelectObject(dc, font);
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(255, 255, 255));
+      RECT rect{2, 3, 100, 60};
+      DrawTextExA(dc, "iiii", -1, &rect, DT_NOPREFIX, nullptr);
+      EXPECT_EQ(WhiteRows(pixels, 100, RECT{2, 3, right, baseline}) > 0, struck);
+      EXPECT_EQ(WhiteRows(pixels, 100, RECT{2, baseline, right, 3 + tm.tmHeight}) > 0, underlined);
+
+      // The lines are cut at the clip like the glyphs. The pixels are cleared in place, since the
+      // context points at them.
+      for (uint32_t& pixel : pixels) pixel = 0;
+      EXPECT_EQ(IntersectClipRect(dc, 5, 0, right - 3, 60), SIMPLEREGION);
+      DrawTextExA(dc, "iiii", -1, &rect, DT_NOPREFIX, nullptr);
+      EXPECT_EQ(WhiteRows(pixels, 100, RECT{5, 3, right - 3, baseline}) > 0, struck);
+      for (int py = 0; py < 60; ++py) {
+        for (int px = 0; px < 100; ++px) {
+          if (px < 5 || px >= right - 3) ASSERT_EQ(pixels[py * 100 + px], 0u) << px << "," << py;
+        }
+      }
+      SelectObject(dc, previous);
+      DeletePixelDC(dc);
+      DeleteObject(font);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win
